Monody_Strongest treats two events as simultaneous only when their starts are exactly equal, so the notes of a slightly spread chord all reach the output. Let a function setting, "onsetTolerance" in seconds, reduce such near-simultaneous starts to their loudest event. Without the setting, results stay as they are.

The loop in perform takes an onset t from nextSubTimeAfter, gathers subObjectsStartingAtTime(t) and keeps the loudest event. The header defines that group as the sub-objects whose "start" equals time, compared as doubles. A chord whose notes differ by a few milliseconds therefore counts as several onsets, and each one contributes an event. Take starts 1.0, 1.01 and 2.0 with volumes -12, -6 and -20. The present loop runs three times and adds all three events.

I read the tolerance through the function's own valueForKey, where an absent key gives 0. Both scan methods are public and documented in terms of exact starts, so I leave them alone and widen the group in perform. The group begins with the equal starts, then takes the following events while their start is at most t + tolerance. The loop advances with nextSubTimeAfter(t + tolerance), so no event already in the group opens another one. With 0.03 in the example, the first group holds 1.0 and 1.01, and the event at -6 is chosen. The next onset is 2.0, so the output has two events. The chosen event keeps its own start of 1.01, because the output shares the input's objects.

The window is measured from the first start of the group and does not chain from note to note. Starts 0, 0.02 and 0.04 with 0.03 form two groups; chaining could merge a whole fast run into one event. std::max with 0.0 as its first argument turns a negative or NaN setting into 0. The extra scan leaves timeSearchStartIndex untouched, so the position used for progress still counts from the group's first event.

Tests should pin down that an absent setting, 0 and a negative value give the same output, and should cover both examples above. They should avoid a start lying exactly on the limit, since t + tolerance is subject to rounding. Function::reset forgets named settings, so a host has to set the tolerance again after each reset.

@@ -3,6 +3,8 @@
  * scans that share timeSearchStartIndex: nextSubTimeAfter moves it to the first event of the next
  * onset, and subObjectsStartingAtTime gathers the group from there. The loudest of the group is
  * added to the output, and the index has to stay on that group until its progress is reported.
+ * The setting "onsetTolerance" (seconds, 0 when absent) widens each group by the events that
+ * start within that time after its first start; by default only equal starts form a group.
  */
 #include "Monody_Strongest.h"
 
@@ -62,10 +64,19 @@
     // Zero without an input or without events, but then the loop below never runs and nothing is
     // divided by it.
     const float count = mom ? static_cast<float>(mom->subObjectsCount()) : 0.0f;
+    // 0.0 comes first so that a NaN setting, like a negative one, counts as 0.
+    const double tolerance = std::max(0.0, valueForKey("onsetTolerance").doubleValue());
     // No start is below -infinity, and none is NaN: every finite start, negative or not, reduces.
     for (double t = nextSubTimeAfter(-std::numeric_limits<double>::infinity()); !std::isnan(t);
-         t = nextSubTimeAfter(t)) {
-        const ObjectList group = subObjectsStartingAtTime(t);
+         t = nextSubTimeAfter(t + tolerance)) {
+        ObjectList group = subObjectsStartingAtTime(t);
+        // The later starts within the tolerance follow the equal ones directly. The limit counts
+        // from the group's first start, so a fast run of events does not chain into one group.
+        const ObjectList& events = *mom->subObjects();
+        for (std::size_t i = static_cast<std::size_t>(timeSearchStartIndex) + group.size();
+             i < events.size() && events[i]->doubleForKey(keys::start) <= t + tolerance; ++i) {
+            group.push_back(events[i]);
+        }
         const ObjectRef chosen = loudestCorvenaInArray(group);
         const ControllerRef controller = chosen->controller();
         // The group is the input's run of events from timeSearchStartIndex on: the chosen one's
